The markup paint tests leave out awkward texts. No case paints markup that has nothing visible in it, such as an empty string, spaces, line breaks or codes around no text, and no case compares a byte that is not UTF-8 with the character it stands for. The check that drawing restores the canvas font and pen also runs on a single text. Captions can hold such texts, so a stray mark or a lost letter would go unnoticed. Please cover these cases, the blank ones also greyed and turned, without weakening the existing checks.

The comment at the top of the file lists what the paint tests promise: symbol codes map to their glyphs, and drawing restores the painter's font and pen. It says nothing about a text with no visible character or about bytes that are not valid UTF-8. The restore check is equally narrow. It calls DrawMarkup once, with "|z30 a|s\xD6 |d b|u c|b d", and then compares canvas.Font() and canvas.PenColor() with what they were before.

Both kinds of text have a defined result. The layout header says that bytes which are not UTF-8 are read in the legacy code page, and the header that declares DrawMarkup says that the font and pen colour are left as they were. An empty caption or a caption with only codes should simply paint nothing. These are the inputs where a renderer tends to take an early return, skip a restore or draw a stray mark, so they deserve checks on real pixels.

For the blank cases, the Pixels count in TInk is enough. Ink("") should give Pixels equal to 0, and so should three spaces, "||", a line feed, "|b |f " and "|z30 |b ". I paint each of them enabled and disabled, at angle 0 and at angle 90, because greyed and turned drawing could each add a mark of their own. I leave out underline, overline and root around no text. Whether a rule of zero length may leave a dot is not settled by anything I know here, so a test should not decide it by accident.

I do not check the box for blank markup either. WordsBox documents an inverted rectangle when there are no cells, but how DrawMarkupRotated passes that on for a turned text still has to be checked. An exact expectation there would be a guess, while the absence of ink is what a user sees.

For the legacy bytes, counting pixels is too weak, since two different letters can cover the same number of pixels. I therefore let TInk keep the painted image, so that two drawings can be compared pixel by pixel with QImage's own comparison. The image is copied once the painting is finished, and the existing counts and Bounds are computed as before. A comparison of only Pixels and Bounds would need no new member, but it could miss a wrong glyph of similar size.

The byte I use is 0xD6. It opens a two-byte UTF-8 sequence, so it is invalid both when "l" follows it and when the text ends right after it. The restore test already passes this byte after "|s", and kRadical is 214, the same value, so the legacy reading is very probably U+00D6. The text "\xD6l" must then give the same image and the same box as "\xC3\x96l", and "l\xD6" the same as "l\xC3\x96". Equality alone would also hold if both forms lost the letter, so the UTF-8 form must cover more pixels than a lone "l".

The restore check becomes a loop over four texts. The present string stays first and unchanged, with the same alignments and with enabled still false. Today only that string is followed by the two comparisons. In the new form they also follow "", "|z30 |b " and "l\xD6", so an early return or a zoom left open with no text cannot leave the font changed unnoticed. Because the comparisons sit inside the loop, a leak is reported for the text that causes it, and SCOPED_TRACE prints that text with unprintable bytes escaped.

The opening comment has to name the two new promises, and the comment on TInk has to mention the image it now holds. The rest of the symbol test still starts from the same entry font, because the loop only draws on the canvas. No production code needs to change, since each expectation follows from the documented behaviour of the renderer. The remaining assumption is the legacy reading of 0xD6, and the new comparison pins exactly that down.

@@ -2,7 +2,8 @@
  * Paints markup with the Qt canvas onto real images and checks the resulting pixels. Bold text
  * must cover more pixels and a wider area than plain text, and the box DrawMarkupRotated returns
  * must hold the ink. Symbol codes must map to the Greek and radical glyphs, and drawing must
- * restore the painter's font and pen.
+ * restore the painter's font and pen. Markup without a visible character must leave the image
+ * blank, and bytes that are not UTF-8 must paint as the legacy characters they stand for.
  */
 #include "controls/markup/Markup.h"
 #include "controls/markup/QtMarkupCanvas.h"
@@ -16,10 +17,12 @@
 namespace {
 
 // Tally of the pixels that differ from the background: the total, the near-white and near-black
-// counts, and the rectangle they span.
+// counts, and the rectangle they span. Image is the painted image itself, for comparing two
+// drawings pixel by pixel.
 struct TInk {
     int Pixels = 0, White = 0, Black = 0;
     QRect Bounds;
+    QImage Image;
 };
 
 // What was drawn of `text` in the middle of 240 x 240 pixels over `background`.
@@ -37,6 +40,7 @@
             *box = drawn;
     }
     TInk ink;
+    ink.Image = image;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -64,15 +68,46 @@
     EXPECT_TRUE(QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom)).adjusted(0, -20, 1, 1).contains(ink.Bounds));
 }
 
+TEST(MarkupPaint, MarkupWithoutVisibleCharactersLeavesTheImageBlank) {
+    // Nothing at all, spaces, line breaks, and codes around no text.
+    for (const std::string text : {"", "   ", "||", "\n", "|b |f ", "|z30 |b "})
+        for (const bool enabled : {true, false})
+            for (const int angle : {0, 90}) {
+                SCOPED_TRACE(testing::PrintToString(text) + (enabled ? ", enabled" : ", disabled") + ", angle " +
+                             std::to_string(angle));
+                EXPECT_EQ(Ink(text, enabled, angle).Pixels, 0);
+            }
+}
+
+TEST(MarkupPaint, BytesThatAreNotUtf8PaintAsTheirLegacyCharacters) {
+    // 0xD6 opens a two-byte UTF-8 sequence, which the "l" after it or the end of the text cuts
+    // short. In the legacy code page it is U+00D6, which UTF-8 writes as "\xC3\x96".
+    const std::pair<std::string, std::string> cases[] = {{"\xD6l", "\xC3\x96l"}, {"l\xD6", "l\xC3\x96"}};
+    for (const auto& [legacy, utf8] : cases) {
+        SCOPED_TRACE(testing::PrintToString(legacy));
+        TRect legacyBox, utf8Box;
+        const TInk fromLegacy = Ink(legacy, true, 0, Qt::white, &legacyBox);
+        const TInk fromUtf8 = Ink(utf8, true, 0, Qt::white, &utf8Box);
+        // More ink than a lone "l", so the two cannot agree by both losing the character.
+        EXPECT_GT(fromUtf8.Pixels, Ink("l").Pixels);
+        EXPECT_TRUE(fromLegacy.Image == fromUtf8.Image);
+        EXPECT_EQ(legacyBox, utf8Box);
+    }
+}
+
 TEST(MarkupPaint, SymbolCodesDrawTheirCharactersAndTheCanvasIsRestored) {
     QImage image(200, 100, QImage::Format_RGB32);
     QPainter painter(&image);
     TQtMarkupCanvas canvas(painter, MarkupFont("Arial", -11, true), Qt::blue);
     const TMarkupFont entry = canvas.Font();
     EXPECT_EQ(std::make_tuple(entry.Height, entry.Size, entry.Bold), std::make_tuple(-11, 8, true));
-    DrawMarkup("|z30 a|s\xD6 |d b|u c|b d", {0, 0, 200, 100}, taLeftJustify, taLeftJustify, false, false, canvas);
-    EXPECT_EQ(canvas.Font(), entry);
-    EXPECT_EQ(canvas.PenColor(), ToTColor(Qt::blue));
+    // Codes left open, nothing to draw, open codes without text, and a byte that is not UTF-8.
+    for (const std::string text : {"|z30 a|s\xD6 |d b|u c|b d", "", "|z30 |b ", "l\xD6"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        DrawMarkup(text, {0, 0, 200, 100}, taLeftJustify, taLeftJustify, false, false, canvas);
+        EXPECT_EQ(canvas.Font(), entry);
+        EXPECT_EQ(canvas.PenColor(), ToTColor(Qt::blue));
+    }
 
     TMarkupFont symbol = entry;
     symbol.Name = "Symbol";
